Adding a file to the desktop's recent list can throw away other programs' work. The list is loaded once, changed in memory and written back whole, so an entry that another program saves in between disappears, and a history that the user clears in between comes back. When the list has changed since it was loaded, the new entry should go into the current list instead. If the list keeps changing over several tries, leave it as it is and return false. An unreadable list must still stay untouched, and a missing one must still start empty.

AddToRecentFiles loads the list into a GBookmarkFile, sets the MIME type and the application on the entry for the URI, and then calls g_bookmark_file_to_file on the same path. What it writes is the whole list as it stood at load time plus one entry. Nothing between the load and the write checks whether the file is still the one that was loaded. The list is shared by the desktop, so another program can save its own version during that time.

Suppose the list holds a.txt, this program adds c.txt, and another program saves b.pdf just after our load. Under the present lines the file ends up with a.txt and c.txt, and b.pdf is gone without any error. The opposite case is just as wrong: if the user clears the history by deleting the file after our load, the write recreates it with a.txt in it. The return value is true in both cases.

A lock is the first remedy that comes to mind, but it only helps if every writer takes it. The other programs that maintain this list probably do not know of a lock that this application invents, so it would protect only against a second instance of ourselves. I therefore detect the change instead: I keep what the first read found, read the file again just before writing, and write only if both reads agree. If they differ, I start over from the current file.

For the comparison I prefer the file's contents to its modification time or size. A timestamp can be too coarse for two quick saves, and two different lists can have the same size, whereas equal contents mean that nothing would be lost by replacing them. The price is a second read of the list and a string comparison, which is acceptable for an operation that runs once per file added. It also means that I load the list from the bytes I already hold, through g_bookmark_file_load_from_data, so the text being compared is exactly the text that was parsed.

A missing file has to be distinct from an empty one. Today only G_FILE_ERROR_NOENT lets the function go on with an empty list, and any other failure returns false, because going on would overwrite entries that were never read. An empty file does not parse as a bookmark list, so it falls under that second rule. I keep both rules by recording whether the file exists next to its text. The existence flag is also part of the comparison, so a list deleted or created between the two reads counts as a change.

Each attempt needs a fresh GBookmarkFile. g_bookmark_file_add_application increases the registration's use count, so calling it again on an object that was already changed would count one opening twice. With a new object per attempt, the discarded result leaves no trace. The URI, the MIME type, the application name and the command do not depend on the list, so they can be computed once before the loop. The two calls that apply them to the list move inside it.

The folder is created before the first read rather than after the load. For a missing list this gives the same result as today, and for an existing list the folder is already there. To keep the remaining gap short, I serialize with g_bookmark_file_to_data before the second read and then store the finished text with g_file_set_contents. That way no serialization happens between the comparison and the write. A very small window still remains, because comparing and replacing are two separate steps, and I accept that without a lock that all programs share.

The retries need a bound, since a program that rewrites the list constantly could otherwise hold the caller forever. Five attempts are plenty for ordinary collisions. After the fifth mismatch I return false and leave the file alone, because writing anyway would cause the very loss I want to avoid. This fits the declared contract, which returns false when the list could not be read or written. The caller in Dialogs.cpp ignores the result, so in that rare case the file just does not appear in the list.

With the same example under the new lines, the first attempt reads a.txt, prepares a.txt and c.txt, and then finds a.txt and b.pdf in the file. It writes nothing. The second attempt loads a.txt and b.pdf, adds c.txt, finds the file unchanged and writes all three entries. In the cleared-history case, the second attempt starts from a missing file and writes c.txt alone.

Tests should pin down the outcomes that do not depend on timing: a missing list gets one entry, an existing list keeps its other entries, and a list that does not parse returns false with its bytes unchanged. Adding the same path twice should leave one entry whose count for this application is 2. The collision itself is harder to test, because it needs a second writer that saves between the two reads. A loop in another process that adds its own entries would exercise it, but such a test must allow for the small window that remains.

@@ -2,7 +2,8 @@
  * Adds one file to the desktop's shared recent list by reading, changing and writing back the
  * whole list. The path becomes a URI that keys the entry, which then gets a MIME type and this
  * application's registration. Owning pointers hold what GLib allocates, so the early returns free
- * it.
+ * it. Other programs rewrite the list too, so the file is read again just before the write, and
+ * the change starts over when the two reads differ.
  */
 #include "RecentFiles.h"
 
@@ -36,6 +37,30 @@
 }
 using String = std::unique_ptr<gchar, GDeleter<gchar, FreeString>>;
 
+// How often a change starts over because another program rewrote the list meanwhile.
+constexpr int kMaxAttempts = 5;
+
+// The list file as one read finds it. Only a missing file stands for an empty list; a file
+// without text is not a valid one.
+struct ListFile {
+    bool exists = false;
+    std::string text;
+};
+
+// A list that does not exist yet is no failure; every other read error is.
+bool ReadListFile(const std::string& listPath, ListFile& file)
+{
+    gchar* rawText = nullptr;
+    gsize length = 0;
+    GError* rawError = nullptr;
+    file.exists = g_file_get_contents(listPath.c_str(), &rawText, &length, &rawError);
+    const String text(rawText);
+    const Error error(rawError);
+    if (file.exists)
+        file.text.assign(text.get(), length);
+    return file.exists || g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+}
+
 }  // namespace
 
 std::string RecentFilesPath()
@@ -57,19 +82,9 @@
         return false;
 
     const std::string listPath = RecentFilesPath();
-    Bookmarks bookmarks(g_bookmark_file_new());
-    rawError = nullptr;
-    if (!g_bookmark_file_load_from_file(bookmarks.get(), listPath.c_str(), &rawError)) {
-        error.reset(rawError);
-        // A list that does not exist yet starts empty; after another failure, going on would
-        // overwrite entries that were never read.
-        if (!g_error_matches(rawError, G_FILE_ERROR, G_FILE_ERROR_NOENT))
-            return false;
-    }
 
     const QString name = QFile::decodeName(QByteArray::fromStdString(path));
     const QByteArray mimeType = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toUtf8();
-    g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(), mimeType.constData());
 
     // Registered as the desktop's own recent-file managers register a program:
     // by its name and the command that opens a file with it.
@@ -77,16 +92,34 @@
     const String program(g_shell_quote(QFile::encodeName(QCoreApplication::applicationFilePath()).constData()));
     // The placeholder stays outside the quotes, so it can still be expanded: '/opt/my app/x' %u.
     const std::string exec = std::string(program.get()) + " %u";
-    g_bookmark_file_add_application(bookmarks.get(), uri.get(), application.constData(), exec.c_str());
 
     const String folder(g_path_get_dirname(listPath.c_str()));
     if (g_mkdir_with_parents(folder.get(), 0700) != 0)
         return false;
-    // After a missing list this still points to the old error, and GLib expects a null slot.
-    rawError = nullptr;
-    const bool written = g_bookmark_file_to_file(bookmarks.get(), listPath.c_str(), &rawError);
-    error.reset(rawError);
-    return written;
+
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // After a failed read or parse, going on would overwrite entries that were never read.
+        ListFile before;
+        if (!ReadListFile(listPath, before))
+            return false;
+        // A new object each time, since adding the application again would count one use twice.
+        const Bookmarks bookmarks(g_bookmark_file_new());
+        if (before.exists
+            && !g_bookmark_file_load_from_data(bookmarks.get(), before.text.data(), before.text.size(), nullptr))
+            return false;
+        g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(), mimeType.constData());
+        g_bookmark_file_add_application(bookmarks.get(), uri.get(), application.constData(), exec.c_str());
+
+        // Serialized before the second read, to keep the time between that read and the write short.
+        gsize length = 0;
+        const String text(g_bookmark_file_to_data(bookmarks.get(), &length, nullptr));
+        ListFile now;
+        if (!text || !ReadListFile(listPath, now))
+            return false;
+        if (now.exists == before.exists && now.text == before.text)
+            return g_file_set_contents(listPath.c_str(), text.get(), static_cast<gssize>(length), nullptr);
+    }
+    return false;
 }
 
 }  // namespace platform
